QUOVANT_SCREEN_PICTURES keeps pictures of the consoles only, so a fault in one of the register's detail grids leaves just text to judge it by. The register's checks should keep pictures too, before and after moving to the last row, distinct for each window size.

The opening comment offers QUOVANT_SCREEN_PICTURES for the consoles' pictures only, and the two register checks match that: each one opens a detail grid, expects rows in it and passes it to `faultsOf`, with no picture kept at any point. When a value is cut, the failure text names the fault, but a person who wants to see the grid has to open the register by hand at the same size and on the same database.

The existing `keepPicture` helper probably fits as it is, since it takes a window and a name and should do nothing when the variable is unset. I call it with `&container`, so that a picture shows the grid within the whole register and not the grid alone. Calling it inside `faultsOf` would need fewer lines, but that function receives only a grid and keys. It would need a window and a name as well, and a function that reports faults would start writing files.

One picture per grid is not enough, because some faults are prefixed "at the end: " and concern rows that may be out of view at first. I therefore keep one picture before `faultsOf` and another after it, when the keyboard has moved the grid to its last row. The fault check is an `EXPECT_EQ`, so the second picture is still kept when that check fails. The names must not collide between tabs, observations, databases or window sizes, so each name carries what varies in its test.

With the variable set, tab 3 at 1024 x 720 leaves no picture today. With the change it leaves `M01CON-3-generated-1024x720` and the same name with `-end`. Observation OS-20 of the demo at 1600 x 1000 gives `M01CON-7-demo-OS-20-1600x1000` and its `-end` twin. The expectations keep their keys and their empty expected text, so the pictures need no assertion of their own. The opening comment has to mention the register, since it would otherwise be wrong.

@@ -10,7 +10,8 @@
 // each column of names keeps a readable width, where a reader moving
 // across the grid with the arrow keys meets it wholly in view; at
 // 1600 x 1000 everything is in view without scrolling sideways.
-// QUOVANT_SCREEN_PICTURES names a folder to keep the consoles' pictures in.
+// QUOVANT_SCREEN_PICTURES names a folder to keep pictures in: of the consoles
+// and of the register's detail grids, each as it opens and at its last row.
 #include "RuntimeFixture.h"
 
 #include "HeadingCheck.h"
@@ -354,7 +355,14 @@
         qv::grid::Grid *grid = openTab(reg, g.tab);
         ASSERT_NE(grid, nullptr);
         EXPECT_GT(grid->rowCount(), 0);
+        const QString picture = QStringLiteral("M01CON-%1-generated-%2x%3")
+                                    .arg(g.tab)
+                                    .arg(size().width)
+                                    .arg(size().height);
+        keepPicture(&container, picture);
         EXPECT_EQ(faultsOf(grid, g.keys).join(QLatin1Char('\n')).toStdString(), "");
+        // Moved to the last row.
+        keepPicture(&container, picture + QStringLiteral("-end"));
     }
 }
 
@@ -378,11 +386,18 @@
         qv::grid::Grid *grid = openTab(reg, 7);
         ASSERT_NE(grid, nullptr);
         EXPECT_GT(grid->rowCount(), 0);
+        const QString picture = QStringLiteral("M01CON-7-demo-%1-%2x%3")
+                                    .arg(QString::fromLatin1(number))
+                                    .arg(size().width)
+                                    .arg(size().height);
+        keepPicture(&container, picture);
         EXPECT_EQ(faultsOf(grid, {QStringLiteral("PedidoId"), QStringLiteral("AuditadoId"),
                                   QStringLiteral("FechaPedido"), QStringLiteral("FechaRespuesta")})
                       .join(QLatin1Char('\n'))
                       .toStdString(),
                   "");
+        // Moved to the last row.
+        keepPicture(&container, picture + QStringLiteral("-end"));
         entry.reset();
         delete reg;
     }
